The spell-checking test cannot always be trusted about what its child process found. If the module has no `visible` property at all, the child still reports it as hidden, so a row that expects "hidden" passes for the wrong reason. When the child crashes, hangs or cannot be started, the failure does not say which of these happened. Warnings that the child writes during a successful run are lost. A missing property should fail the row, an unusable run should fail with its reason, and the child's messages should appear in the test log without failing the row.

The test runs its own executable as a child, because a Qt Quick Controls style is fixed once per process. The child creates the module under one style and prints a line such as "calvan shown", and the parent compares that line with the row. The scheme itself is sound. What is weak is the exchange between the two processes: some states of the child are turned into a normal verdict, and others reach the parent as a bare failure.

The most serious case is in `printUnderStyle()`. It evaluates `module->property("visible").toBool()` directly. `QObject::property()` returns an invalid `QVariant` when the object has no property of that name, and `toBool()` on an invalid variant is false. A module that has lost or renamed its `visible` property is therefore printed as "hidden", exactly like one that really hides itself.

Take the Basic row, where the parent expects "Basic hidden". With a module that lacks `visible`, the present child prints "Basic hidden" and returns 0, so the row passes although nothing was checked. With the new lines the variant is tested with `isValid()` first. The child writes "the module has no visible property" to stderr and returns 1, and the parent fails the row with "the child exited with code 1" followed by that sentence. A row that expects "shown" already fails in this situation, but its mismatch suggests a wrong visibility rule instead of a missing property.

I check validity and not the exact type of the variant. The question here is whether the property exists, and `toBool()` already handles the conversion. Insisting on a particular meta type would tie the test to how the module declares the property, which this test has no reason to fix. The `styleName` half needs no similar guard: the component text declares that property itself, and an empty name cannot equal the name the parent expects.

The second weakness is in the parent. `QVERIFY(child.waitForFinished(30000))` fails both when the child never starts and when it is still running after thirty seconds, and the message does not tell them apart. `QProcess::errorString()` knows the difference, so I put it into the failure text. On a timeout the present code also leaves the function with the child still running, and `QProcess` then warns from its destructor. Since `failOnUnexpectedWarnings()` makes any unexpected warning a failure, that adds a second, misleading message to the first. I kill the child and wait for it, after taking the error string so that the kill cannot overwrite it.

A crash is the third state. Today the parent looks at `exitCode()` alone, but Qt documents that value as meaningful only after a normal exit. A crashed child probably does give a nonzero code on most platforms, yet its stderr may well be empty, and then the row fails without any explanation. Checking `exitStatus()` before `exitCode()` gives that case its own text, "the child crashed", and whatever the child managed to write still follows it.

Then there is the output of a child that succeeds. Its stderr is read only as the message argument of the exit code check, so a QML warning printed during a passing run is never seen. The `init()` function looks as if it covers this, but `QTest::failOnWarning()` acts on messages in its own process. I add a comment there to say so, because the misunderstanding is easy to make.

I considered making any child message fail the row, which would match what `init()` does in the parent. I decided against it, because I do not know that every style loads silently on every machine, and a style's own complaint says nothing about the module's visibility. Printing the messages with `qInfo()` makes them readable while leaving the verdict to the comparison, and `failOnWarning()` does not react to info messages. The print comes before the comparison, so the messages are also available when the line is wrong.

Reading stderr is only useful if the warnings actually arrive there. Depending on how Qt is built, it may send messages to the system log or a debugger when stderr is not a console, which is the case for a piped child. Setting `QT_FORCE_STDERR_LOGGING` in the child's environment avoids that. I start from the system environment, so that the child keeps everything it inherits today, including whatever platform plugin settings the test run depends on.

All of this would make the test function long, so the process handling moves into a function in the anonymous namespace that returns a small struct with the line, the messages and the failure reason. `QVERIFY2` only returns from the function it is written in, so using it inside a helper that has a return value would not work cleanly. Returning the reason as a string keeps the assertions in the test function. A structured output format such as JSON would be an alternative, but two words on one line are easy to read in a failure, and the combined comparison already shows both.

For a healthy run the verdict must stay the same. Under "calvan" with a visible module, the child prints "calvan shown" before and after, the failure string is empty, and the comparison sees the same trimmed text. The check to pin down is the one that was missing: the word "hidden" may be printed only for a `visible` property that exists and is false. The parent keeps the thirty-second limit and still requires exit code 0, so no existing check becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -18,7 +19,8 @@
 #include <memory>
 
 namespace {
-// Run as a child: "<styleName> <visible>" under `style`.
+// Run as a child: prints "<styleName> <visible>" under `style` and returns 0. Without a module, or
+// without the property to judge it by, it returns 1 and gives the reason on stderr.
 int printUnderStyle(const QString &style)
 {
     // The style has to be chosen before any Qt Quick Controls type is loaded, so this precedes the
@@ -38,20 +40,65 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
+    // A property that does not exist reads as an invalid variant, and toBool() makes that false:
+    // unchecked, such a module would count as hidden.
+    const QVariant visible = module->property("visible");
+    if (!visible.isValid()) {
+        std::fprintf(stderr, "the module has no visible property\n");
+        return 1;
+    }
     // One line for the parent to compare, such as "calvan shown".
     std::printf("%s %s\n", qPrintable(module->property("styleName").toString()),
-                module->property("visible").toBool() ? "shown" : "hidden");
+                visible.toBool() ? "shown" : "hidden");
     return 0;
+}
+
+// What the parent learns from one child.
+struct ChildRun
+{
+    QString line; // from stdout, without the line end
+    QString messages; // from stderr
+    QString failure; // why the line cannot be used; empty after a good run
+};
+
+// Starts this executable again under `style` and waits for it to end.
+ChildRun runUnderStyle(const QString &style)
+{
+    QProcess child;
+    // The child's stderr is no console, and Qt may then send warnings to the system log instead.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--under-style"), style});
+
+    ChildRun run;
+    // False also when the child could not be started, not only after thirty seconds.
+    if (!child.waitForFinished(30000)) {
+        run.failure = QStringLiteral("the child did not finish: ") + child.errorString();
+        // After a timeout the child still runs, and QProcess warns when it is destroyed like that.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // Checked first, since the exit code means nothing after a crash.
+        run.failure = QStringLiteral("the child crashed");
+    } else if (child.exitCode() != 0) {
+        run.failure = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    }
+    run.line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    run.messages = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return run;
 }
 } // namespace
 
 // Each row starts this same executable again with --under-style and a style name. main() then
-// prints one line instead of running tests, and the parent compares that line with the row.
+// prints one line instead of running tests, and the parent compares that line with the row. A
+// child that gives no usable line fails its row with the reason.
 class TestSettingsStyle : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Covers the warnings of this process only; those of a child are printed to the log.
     void init() { failOnUnexpectedWarnings(); }
 
     void test_spellcheckingUnderStyle_data()
@@ -69,16 +116,14 @@
     {
         QFETCH(QString, style);
         QFETCH(QString, shown);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--under-style"), style});
-        // False also when the child could not be started, not only after thirty seconds.
-        QVERIFY(child.waitForFinished(30000));
-        // On failure the child has written the component's errors to stderr, and they become the
-        // test's message.
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        const ChildRun run = runUnderStyle(style);
+        // What the child wrote to stderr, such as the component's errors, follows the reason.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + run.messages));
+        // After a good run the messages do not fail the row, but the log shows them.
+        if (!run.messages.isEmpty())
+            qInfo("Under %s the child wrote:\n%s", qPrintable(style), qPrintable(run.messages));
         // Checks both words at once: for the Basic row the child must print "Basic hidden".
-        // Trimming drops the line end.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), style + QLatin1Char(' ') + shown);
+        QCOMPARE(run.line, style + QLatin1Char(' ') + shown);
     }
 };
 
